The score dialogs show results that a player may want to keep or pass on: the score list, the summary lines, the online ranks and the reason for a refused score. None of them has a menu for copying, so quoting a result means retyping it. Please add a right-click "Copy" to the score list, the summary list and the online result texts. Add a "Copy All" beside it, also on Ctrl+Shift+C, that takes the list, the summary and the online result texts on show. A copied score list should paste into spreadsheet columns. Copying must leave the clipboard alone when there is nothing to copy.

The dialog collects three kinds of result: rows in `scoreTable`, lines in `summaryList`, and the online texts in `overallRank`, `recentRank` and `refusal`. The code that places these widgets adds them to layouts and sets no context menu on any of them. As far as these lines go, a player who wants to send a friend the rank, or quote the reason for a refused score, has to type it out again.

The item views are not entirely without help, because Qt's item views answer Ctrl+C by copying the current item. That gives one cell of the table or one line of the summary, never the whole list. The labels are worse off: a plain `QLabel` has no selectable text by default, and these ones probably keep that default. I want to offer the whole of each area and leave the existing Ctrl+C as it is, so the new per-area action gets no shortcut of its own.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That covers only the labels, forces the player to select the two ranks separately, and changes how the labels react to the mouse. It also does nothing for the table, which is the largest part. A context menu treats all the areas alike.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` on each widget, instead of handling `customContextMenuRequested`. Qt then builds and places the menu, which matters for the two lists: they are scroll areas, and a custom handler would have to map the position from the viewport. It also makes the feature easy to test, because a test can take the widget's actions and trigger one without opening a menu.

The text is read from the widgets at the moment the player asks. The alternative is to keep copies of the rows and strings as they arrive, but then each refill, sort and rank change would have to keep those copies current. The header already promises that a click on a column header sorts the rows, so reading the model should give the order on the screen. `TableText` goes through `QAbstractItemModel`, so an absent cell simply reads as an empty string.

Take a table with the headers Rank, Score, Round and Date Played and one row holding 1, 5200, 7 and "01/08/2017 14:21". Today a right-click on it gets no menu from this code, and Ctrl+C gives at most one of those cells. With `TableText`, "Copy" puts two lines on the clipboard: the four headers with tabs between them, then the four cells with tabs between them. Spreadsheets split such text into columns, which is why I choose tabs over padding with blanks.

An empty table needs a decision. Copying only the headers would replace something useful on the clipboard with a line that holds no result, so `TableText` returns an empty string when `rowCount()` is 0. `CopyText` then ignores an empty string and the clipboard keeps what it held. The same rule covers an unfilled summary and labels without text, so no enabled state has to follow each refill.

"Copy" on the score list means the whole list, whatever row is selected. I considered copying just the selected rows, but a right-click usually moves the selection to the row under the pointer. The player would then get a single row while expecting the list, and nothing in the menu would explain the difference.

The online texts belong together, so "Copy" on any one of them takes those that are showing. After an accepted score this gives, for example, "Overall rank: 3rd of 120" and "Recent rank: 1st of last 100" on two lines. After a refusal, the ranks are hidden and the reason takes their place, so the same action gives the reason alone. `LabelsText` decides this with `isVisibleTo(label->window())` and not with `isVisible()`, because the former asks about the state inside the dialog and works even before the dialog itself is on the screen.

That check also settles what "Copy All" does offline. The whole lower part is hidden then, so its labels do not count as shown and the result holds just the score list and the summary. Once online, the ranks or the refusal, when they show, join as a further block. Blocks are separated by an empty line, and an empty block is skipped, so an empty table does not leave a stray gap at the top.

The menus for the table and the summary can be attached in the constructor, since both widgets exist there and every dialog has them. The labels differ between the dialogs. `BuildSubmitPart` works with the two ranks and the refusal, while `BuildRankPart` works with the two ranks and `extraText`. I know from the program that the Round Over dialog passes its last update text there, and the time of the lists is worth copying along with the ranks. So each of the two functions passes its own labels to a shared helper, which also creates "Copy All". No new member is needed for this, so the class declaration stays untouched.

Labels do not take the keyboard focus, so a keyboard user could never open their menus. This is the reason for giving "Copy All" a shortcut, and for adding the action to the dialog itself as well as to the areas. I choose Ctrl+Shift+C because the plain Ctrl+C is already used by the line edits and the lists. One `QAction` is shared by all the widgets, so there is a single shortcut and no ambiguity between several of them. Whether a dialog built on this class already uses Ctrl+Shift+C still has to be checked, though I think it unlikely.

Lifetimes are simple. Each "Copy" action is a child of its widget, and "Copy All" is a child of the dialog. The lambdas hold plain pointers to the dialog or to widgets that live inside it, and they run only from a trigger. No widget changes its size or its place in a layout, and the texts shown stay as they are, so the size calculations should give the same results as before.

A test should fill the table, trigger the first action on `ScoreTable()` and compare the clipboard with the tab-separated lines. It should do the same with an empty table and check that earlier clipboard text survives. For "Copy All", I would pin down three states: offline, after an accepted submission, and after a refused one. In the last two the test should check that the ranks and the refusal do not appear together. The Round Over dialog deserves a case of its own, because its third label comes from outside this class.

@@ -6,17 +6,29 @@
  * makes the first FitSize call. Until then the sized flag is false, so table refills and rank
  * texts do not resize the dialog; afterwards each of them refits it. The width only grows through
  * widthSoFar, and every on/off switch is written to the player's settings.
+ *
+ * The score table, the summary list and the online result texts each have a right-click menu with
+ * "Copy" for that part and "Copy All" for all the parts that show.
  */
 #include "dialogs/score_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/identity_fields.h"
@@ -29,6 +41,92 @@
 constexpr int kListWidthUnits = 238;
 constexpr int kListHeightUnits = 129;
 constexpr int kMarginUnits = 6;
+
+// The table's header and rows, one line each with a tab between two cells, so that a spreadsheet
+// takes them as columns. Empty while the table has no rows.
+QString TableText(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    if (model.rowCount() == 0) return {};
+    const QLatin1Char tab('\t');
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(cells.join(tab));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's items, one line each.
+QString ListText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of those labels that show in their dialog, one below the other. While offline this is
+// empty for the labels of the lower part.
+QString LabelsText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(label->window()) && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action that copies what `textOf` gives at the time of the click.
+QAction* MakeCopyAction(const QString& title, QWidget* parent, std::function<QString()> textOf) {
+    auto* action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textOf = std::move(textOf)] { CopyText(textOf()); });
+    return action;
+}
+
+// Gives the widget a right-click menu, made of its actions, that starts with "Copy".
+void AddCopyMenu(QWidget* widget, std::function<QString()> textOf) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(MakeCopyAction(QStringLiteral("Copy"), widget, std::move(textOf)));
+}
+
+// Gives the online result texts their menus, where "Copy" takes all of them that show, and adds
+// "Copy All" to these menus and to those of the two lists.
+void AddResultMenus(QWidget* dialog, QTableWidget* table, QListWidget* summary,
+                    const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        AddCopyMenu(label, [labels] { return LabelsText(labels); });
+
+    QAction* all =
+        MakeCopyAction(QStringLiteral("Copy All"), dialog, [table, summary, labels] {
+            QStringList blocks;
+            for (const QString& block :
+                 {TableText(*table), ListText(*summary), LabelsText(labels)}) {
+                if (!block.isEmpty()) blocks.append(block);
+            }
+            // An empty line separates two blocks.
+            return blocks.join(QStringLiteral("\n\n"));
+        });
+    // The labels never take the keyboard focus, so the keyboard reaches their texts through a
+    // shortcut of the whole dialog.
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    dialog->addAction(all);
+    table->addAction(all);
+    summary->addAction(all);
+    for (QLabel* label : labels)
+        label->addAction(all);
+}
 
 }  // namespace
 
@@ -54,6 +152,8 @@
     scoreTable->setFixedHeight(units.Y(kListHeightUnits));
     // Each refill of the table refits its width and, once sized, the dialog.
     scoreTable->onFilled = [this] { FitTableWidth(); };
+    // "Copy" takes the whole list, because a right click may itself select a row.
+    AddCopyMenu(scoreTable, [this] { return TableText(*scoreTable); });
     upperRow->addWidget(scoreTable, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->setSpacing(units.Y(2));
@@ -61,6 +161,7 @@
     textColumn->setSpacing(units.Y(2));
     right->addLayout(textColumn);
     summaryList = MakeSummaryList(upper);
+    AddCopyMenu(summaryList, [this] { return ListText(*summaryList); });
     right->addWidget(summaryList, 1);
     buttonRow = new QHBoxLayout;
     right->addLayout(buttonRow);
@@ -160,6 +261,8 @@
     onlineGrid->addWidget(refusal, 3, 0, 1, 3);
     overallRank->hide();
     recentRank->hide();
+    // The ranks and the refusal never show together, so a copy holds one or the other.
+    AddResultMenus(this, scoreTable, summaryList, {overallRank, recentRank, refusal});
 }
 
 void clScoreDialog::BuildRankPart(const std::vector<QPushButton*>& buttons, QLabel* extraText) {
@@ -168,6 +271,8 @@
     onlineGrid->addWidget(overallRank, 0, 0);
     onlineGrid->addWidget(recentRank, 1, 0);
     onlineGrid->addWidget(extraText, 2, 0);
+    // The subclass's own text is copied along with the ranks above it.
+    AddResultMenus(this, scoreTable, summaryList, {overallRank, recentRank, extraText});
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setAutoDefault(false);
         onlineGrid->addWidget(buttons[i], static_cast<int>(i), 1);
